The Scream Tracker reader tests check mostly hand-picked values, so a mistake at the edge of a field could pass unnoticed. Extend them to every playable note, every instrument number, cell volumes 1 to 64, and the limits of sample loops, sample length and record volume. Also cover the order list around its end mark, and module samples that are not stored in slot order. Finally, check the callback for instruments that cannot be opened, which the read helper cannot pass today. The existing checks must stay, and the reader itself must not change.

The reader turns tightly packed fields into MOD fields, and mistakes in such code usually sit at the edges: one bit masked wrongly, one comparison off by one, one slot too few in a list. The tests are strongest where a person picked an example. I want them to cover whole ranges where a range is small enough, and both sides of a limit where it is not. All of this belongs in the tests, because I have no evidence that the reader is wrong.

The clearest gap is in read_path. It calls kv::read_stm_data with the handle and song_only, so the third parameter, instrument_not_found, always takes its default of nullptr. The reader's header promises that this function runs each time an instrument cannot be opened. No test that goes through read_path can check that promise, and a reader that dropped the call would still pass them.

I give read_path the same optional parameter with the same nullptr default and hand it on. Calls with two arguments therefore compile as before and read as before. A separate helper for the callback would have to repeat the fresh module, the open and the check that the reader closes the file. Keeping one helper means that reads with a callback also go through the dos_close check.

For the cells I put every value into one pattern. There are 96 entries in NOTE_CODE_TABLE, 31 instrument numbers and 64 volumes, plus one note just beyond the table. That makes 192 cells, which fits into the 256 cells of a pattern. Because the cells are read in sequence, a wrong cell size would also shift the later ones, so a single read tests the fields and the walk over them.

The expected periods come from PERIOD_TABLE rather than from 96 numbers typed into the test. This does share a table with the program, so the test does not prove the periods themselves right. What it proves is that each note code selects the entry at its own index. The instrument loop uses the literal period 0x1AC for note 0x20, and the neighbouring spot checks also expect 0xAC as the low byte of a period, so one value stays independent of the table.

Instrument 17 shows why the range matters. With note 0x20 and no volume, the MOD cell has to be 11 AC 10 00, because the high nibble of the instrument joins the period and the low nibble joins the command. Instrument 15 gives 01 AC F0 00 and instrument 16 gives 11 AC 00 00. A reader that lost the fifth bit of the instrument would be right up to 15 and wrong from 16 on, and the loop crosses that point.

Volume is split as well: its low three bits sit beside the instrument and the rest above the command. Volume 39 is stored with low bits 7 and high part 4, while volume 40 has low bits 0 and high part 5. Both must arrive as command C with the full value as parameter. I start at 1, since a volume of 0 without a command is a separate rule, and I stop at 64, because 65 stands for no volume in a cell. The loop therefore makes no claim about values above 65.

The record table takes five more rows, and I append them after the empty record. Order matters there, since a slot is looked up by its row number and a row placed earlier could move a name that is checked by index. The slot counts words, so a loop from 200 to 1000 in a sample of 1000 bytes must give start 100 and length 400. That loop ends exactly with its sample and must not be shortened or refused.

On the other side of the limit, a loop from 400 to 400 has no length, and the reader's header says that a loop ending at or before its start is none. The slot must then hold start 0 and length 1. A loop from 1200 to 1400 in the same sample of 1000 bytes ends up the same way: its end is pulled back to 1000, which lies before its start. A record volume of 65 must read as 64, which catches a limit that is off by one.

The longest record needs its own row. A length of 65535 bytes loses its odd byte and becomes 32767 words, and a loop end of 65534 gives a loop of 32767 words. That loop end is one below 0xFFFF, the mark for no loop, so the row also shows that only the mark itself switches the loop off. It is also the largest block that a record can ask the reader for.

In the order list the end mark is 99, and anything above it ends the list too. The rows beside the new ones use the orders 0, 5, 1 and 99 and 0, and a reader that already stopped at 98 would pass those three. With the order 98, 0 the sequence must be 98, 0 and the module must have 99 patterns, while such a reader would give a single position. I also add an entry of 100, and a list of 127 positions whose only end mark is the last entry.

The direct check of kv::stm_song_length covers just a list that starts with 99 and gives 0. I add three calls: 98 before the mark counts as a position, 255 ends a list, and a list of zeros gives 128. The last one matters because 128 is the whole list, and the function must stop there without finding a mark. These calls name the function at fault directly when a sequence check fails.

For sample data, the paragraph field decides the place, not the slot order. The new case stores the third slot's data before the first slot's, and leaves the second slot without a paragraph so that it follows the first. I avoid putting the slot without a paragraph behind the one that points backwards, because it would then overlap the first sample and prove little. Filler of 0xEE comes first, so a reader that ignored the paragraphs would return filler for the first slot.

The callback test fills all 31 slots with names. With an empty directory it expects 31 calls and 31 listed slots, which also fills the list completely. Once the file of slot 10 exists, both numbers drop to 30 and slot 10 is not in the list. Read as a module, the same bytes must not look for any file, so there are no calls. I leave refused names out of the count, since the header does not say clearly whether a name that is never opened also triggers the callback.

@@ -198,13 +198,14 @@
     kvtest::write_bytes(p, bytes);
     return read_path(p, song_only);
   }
-  static ModResult read_path(const std::filesystem::path& p, bool song_only) {
+  static ModResult read_path(const std::filesystem::path& p, bool song_only,
+                             void (*instrument_not_found)() = nullptr) {
     // Starting from a new module keeps the results of an earlier read in the same test from
     // passing for those of this one.
     kv::new_module();
     const kv::DosHandle h = kv::dos_open_read_only(p.c_str());
     EXPECT_NE(h, kv::DOS_NO_HANDLE);
-    const ModResult r = kv::read_stm_data(h, song_only);
+    const ModResult r = kv::read_stm_data(h, song_only, instrument_not_found);
     // dos_close returns true only for a handle that is still open. A false here shows that the
     // reader has already closed it, and this must hold when the read fails too, since the result
     // is not looked at first.
@@ -308,6 +309,39 @@
   EXPECT_EQ(kv::pattern_data(0)->cells[1][0].bytes[0], 0x10);
 }
 
+TEST_F(StmFileTest, EveryNoteInstrumentAndVolumeIsUnpacked) {
+  const auto mod_cell = [](int instrument, int period, int command, int parameter) {
+    return std::array<uint8_t, 4>{
+        static_cast<uint8_t>((instrument & 0xF0) | (period >> 8)), static_cast<uint8_t>(period),
+        static_cast<uint8_t>(((instrument & 0x0F) << 4) | command), static_cast<uint8_t>(parameter)};
+  };
+  // 96 notes, 31 instruments, 64 volumes and one note too high: 192 cells, so one pattern holds
+  // them all.
+  PatternStream stream;
+  std::vector<std::array<uint8_t, 4>> expected;
+  for (int i = 0; i < kv::NOTE_INDEX_COUNT; ++i) {
+    stream.cell(kv::NOTE_CODE_TABLE[i], b1_of(1, 65), b2_of(65, 0), 0);
+    expected.push_back(mod_cell(1, kv::PERIOD_TABLE[i], 0, 0));
+  }
+  // From 16 on the instrument needs the high nibble of the first byte as well.
+  for (int s = 1; s <= kv::SAMPLE_COUNT; ++s) {
+    stream.cell(0x20, b1_of(s, 65), b2_of(65, 0), 0);
+    expected.push_back(mod_cell(s, 0x1AC, 0, 0));
+  }
+  // The volume is split between two bytes: 39 is stored as 7 and 4, 40 as 0 and 5.
+  for (int v = 1; v <= 64; ++v) {
+    stream.cell(0xFF, b1_of(0, v), b2_of(v, 0), 0);
+    expected.push_back(mod_cell(0, 0, 0x0C, v));
+  }
+  // C of octave 8 is the first note beyond the table.
+  stream.cell(0x80, b1_of(1, 65), b2_of(65, 0), 0);
+  expected.push_back(mod_cell(0, 0, 0, 0));
+  StmLayout layout;
+  layout.patterns = {stream.finished()};
+  ASSERT_EQ(read(build_stm(layout)), ModResult::OK);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(cell_at(0, static_cast<int>(k)), expected[k]) << k;
+}
+
 TEST_F(StmFileTest, CellsPastTheEndOfTheFileStayEmpty) {
   PatternStream stream;
   stream.cell(0x20, b1_of(1, 65), b2_of(65, 0), 0);
@@ -357,6 +391,12 @@
       {"an odd length loses its last byte", {"odd.smp", 101, 0, 0xFFFF, 1}, 50, 0, 1, 1},
       {"twelve characters, no end mark", {"abcdefgh.ijkXYZ", 2, 0, 0xFFFF, 64}, 1, 0, 1, 64},
       {"an empty record", {"", 0, 0, 0xFFFF, 0}, 0, 0, 1, 0},
+      {"a loop ending exactly with the sample", {"end.smp", 1000, 200, 1000, 64}, 500, 100, 400, 64},
+      {"a loop ending where it starts is none", {"same.smp", 1000, 400, 400, 64}, 500, 0, 1, 64},
+      {"a loop starting past the end is none", {"far.smp", 1000, 1200, 1400, 64}, 500, 0, 1, 64},
+      {"a volume just above 64", {"vol65.smp", 100, 0, 0xFFFF, 65}, 50, 0, 1, 64},
+      // The loop end 65534 is one below the mark for "no loop".
+      {"the longest sample, looped as a whole", {"max.smp", 65535, 0, 65534, 64}, 32767, 0, 32767, 64},
   };
   StmLayout layout;
   for (const Case& c : cases) layout.records.push_back(c.record);
@@ -424,6 +464,23 @@
   ASSERT_EQ(read(build_stm(layout)), ModResult::OK);
   EXPECT_EQ(sample_bytes(0), a);
   EXPECT_EQ(sample_bytes(1), b);
+}
+
+TEST_F(StmFileTest, ModuleSamplesNeedNotBeStoredInSlotOrder) {
+  StmLayout layout;
+  const uint16_t first = (kv::STM_HEADER_BYTES + 256) / 16;
+  const std::vector<uint8_t> a = ramp(8, 1), b = ramp(6, 200), c = ramp(16, 50);
+  // Slot 1 names no paragraph and follows slot 0; slot 2 points back to a place before both.
+  layout.records = {{"a", 8, 0, 0xFFFF, 64, static_cast<uint16_t>(first + 2)},
+                    {"b", 6},
+                    {"c", 16, 0, 0xFFFF, 64, static_cast<uint16_t>(first + 1)}};
+  // One paragraph of filler that belongs to no sample, then c, a and b.
+  layout.data.assign(16, 0xEE);
+  for (const auto* part : {&c, &a, &b}) layout.data.insert(layout.data.end(), part->begin(), part->end());
+  ASSERT_EQ(read(build_stm(layout)), ModResult::OK);
+  EXPECT_EQ(sample_bytes(0), a);
+  EXPECT_EQ(sample_bytes(1), b);
+  EXPECT_EQ(sample_bytes(2), c);
 }
 
 TEST_F(StmFileTest, SampleDataTheFileLacksAreSilence) {
@@ -460,6 +517,9 @@
       {"a pattern the file lacks is empty", 2, {0, 5, 1}, {0, 5, 1}, 6},
       {"no patterns at all", 0, {99}, {0}, 1},
       {"patterns the song does not play are kept", 4, {0}, {0}, 4},
+      {"98 is still a pattern", 1, {98, 0}, {98, 0}, 99},
+      {"ends at 100 as well", 1, {0, 100, 0}, {0}, 1},
+      {"end mark in the last entry", 1, std::vector<uint8_t>(127, 0), std::vector<uint8_t>(127, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +540,10 @@
   // The plain length of such a list is 0. A module needs at least one position, so the read turns
   // that into a song of one position playing pattern 0.
   EXPECT_EQ(kv::stm_song_length({99}), 0);
+  // What follows the first end mark does not count, and a list without one counts in full.
+  EXPECT_EQ(kv::stm_song_length({0, 98, 99, 5}), 2);
+  EXPECT_EQ(kv::stm_song_length({0, 1, 2, 255}), 3);
+  EXPECT_EQ(kv::stm_song_length({0}), kv::STM_ORDER_ENTRIES);
 }
 
 TEST_F(StmFileTest, PatternsBeyond128AreSkippedAndTheSamplesStillFound) {
@@ -759,6 +823,39 @@
   for (const char* good : {"bass.jv", ".hidden", "a.b.c"}) EXPECT_TRUE(kv::stm_instrument_name_allowed(good)) << good;
 }
 
+TEST_F(StmFileTest, TheCallbackRunsForEachInstrumentNotFound) {
+  // Static, because the reader takes a plain function and a lambda with captures is none.
+  static int calls;
+  const auto count = [] { ++calls; };
+  StmLayout layout;
+  for (int s = 0; s < kv::SAMPLE_COUNT; ++s) layout.records.push_back({"ins" + std::to_string(s) + ".jv", 4});
+  const auto song = dir / "full.sts";
+  kvtest::write_bytes(song, build_stm(layout));
+  const kv::StmReadNotes& n = kv::stm_read_notes;
+
+  // No instrument exists: the list of missing ones is filled to its last entry.
+  std::vector<uint8_t> missing = ramp(kv::SAMPLE_COUNT, 0);
+  calls = 0;
+  ASSERT_EQ(read_path(song, true, count), ModResult::OK);
+  EXPECT_EQ(calls, 31);
+  EXPECT_EQ(std::vector<uint8_t>(n.missing, n.missing + n.missing_count), missing);
+
+  // One that is found is neither listed nor reported.
+  instrument("ins10.jv", {0x80, 0x81, 0x82, 0x83});
+  missing.erase(missing.begin() + 10);
+  calls = 0;
+  ASSERT_EQ(read_path(song, true, count), ModResult::OK);
+  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(std::vector<uint8_t>(n.missing, n.missing + n.missing_count), missing);
+  EXPECT_EQ(sample_bytes(10), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+  // Read as a module, the same bytes ask for no instrument files.
+  calls = 0;
+  ASSERT_EQ(read_path(song, false, count), ModResult::OK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(n.missing_count, 0);
+}
+
 // Every loop in a saved file lies inside its sample.
 void expect_loops_inside(const std::filesystem::path& saved) {
   // The saved bytes go through the tests' own plain parser instead of load_mod_file, so a loop
